The links at the foot of the settings page wrap badly. Where the width runs out, the first row takes as many links as fit and the last one often sits alone beneath a nearly full row. In a right-to-left layout the links still run left to right, and a hidden link leaves an extra gap or pushes its row off centre. Wrapped links should spread evenly over the same number of rows, follow the page's reading direction and ignore hidden links, still centred. A single left-to-right row with every link shown should look as it does now.

The footer's links go into CentredWrapLayout, and arrange does both halves of its job there. It first fills rows greedily, then walks each row again to measure it, centre it and place its items. heightForWidth calls it with apply set to false, and setGeometry calls it with apply set to true. All three complaints come from this one function, so I want to rework the layout and leave the page's own structure alone.

The uneven rows follow from the greedy filling. An item moves to a new row only when rowWidth plus the gap plus its own width passes rect.width(). The earlier rows are therefore as full as they can be, and the last row gets whatever remains. With only a few short links, what remains is easily a single one.

Take four links of widths 40, 30, 40 and 30, a horizontal gap of 14 and a width of 140. The running width goes 40, 84, 138, and the fourth link would need 182, so it wraps. The present rows are 138 and 30 wide, starting at x 1 and x 55. Two rows of 84 would fit the same links in the same order, and that is what I want to see.

For the new rule I keep the number of rows that greedy filling gives at the full width, because that is the fewest possible and the footer should not grow taller. Among the ways to fill that many rows, I look for the one whose widest row is as narrow as possible. Narrowing the limit never reduces the number of rows a greedy fill needs, so a binary search over the limit finds the answer. It searches between the widest single item and the available width.

In the example the search runs between 40 and 140. A limit of 90 still gives two rows, and limits of 65, 78, 81 and 83 each give four. It settles at 84, so the rows become 84 and 84, both starting at x 28. With one row at the full width there is nothing to balance, so rowsFor returns that row at once and its width and start stay the same.

I considered dividing the number of links by the number of rows, which is simpler. That ignores the widths, though, and translated names can differ a lot in length, so two links per row could overflow while another split fits. Searching for the limit reuses the same filling step and can never produce a row that is too wide. It does not promise that no link ever stands alone, since one long name may still need its own row. It only makes the widest row as narrow as the row count allows.

The direction problem is in the placement loop. It always starts x at the left edge of the centred row and adds to it, and nothing there asks for the layout direction. Qt's own box layouts mirror themselves in a right-to-left widget, so this hand-written layout is the odd one out. The entries begin with the terms of service, and a reader who starts at the right currently meets that link last in its row.

I keep computing positions from left to right and pass each rectangle through QStyle::visualRect with the parent widget's layoutDirection. For left-to-right it returns the rectangle unchanged, and for right-to-left it mirrors it within the layout's rectangle. In the example the first link then lies at x 72 and the second at x 28, so the row stays centred. Reversing each row's items instead would need a second loop order for the same result. The entries list keeps its order, so links() still returns the links as it does today.

Hidden links go wrong in two ways. Qt's widget item reports a zero size for a hidden widget, but the loops still give it a gap. With links of 60 and 40 around a hidden one, and a width of 200, the row measures 128 and the visible links stand 28 apart instead of 14. Leaving the hidden one out gives a row of 114 that starts at x 43.

A hidden link at the front is worse, because the two passes disagree. The measuring loop adds a gap only once width is above 0, so the row counts as 114, yet the placement loop still moves x on by 14 after the hidden item. The links of 60 and 40 then start at x 57 instead of 43, so the row is off centre. The page hands out its links as widgets through links(), so hiding one is open to any caller.

isEmpty is the test QLayoutItem offers for this, and it also respects a widget that asks to keep its space while hidden. I apply it once, where the sizes are collected, so heightForWidth, sizeHint and setGeometry agree on which items count. If every link is hidden there are no rows, and the height comes to 0.

The comment in arrange warns that the measuring must use the same cut and gaps as the wrapping, and that duplication is what let the front-gap fault in. I want each row to carry its own width and height, built up as cells are appended, so nothing has to be measured again. Each item is then asked for its size hint once per pass, and the search works on plain numbers. With four links and a width of a few hundred pixels it needs about ten short fills, which is negligible.

The rest of the footer should not notice. An item wider than the rectangle is still cut to its width, items are still centred vertically in their row, and the two spacings from buildFooter are used as before. As the links share one style, their heights are probably equal, so the same number of rows gives the same total height. That matters because the space above the footer is set a single time from the anchor's position.

A test should pin the four-link example in both directions, checking that the two rows hold two links each and share one centre. It should also hide the first and then a middle link, and check that the remaining ones are one gap apart and centred. A wide left-to-right page should keep a single row in the order of links(). Switching the direction while the page is open takes effect when the rows are next placed; whether Qt triggers that at once still has to be checked.

@@ -4,7 +4,8 @@
  * SettingsMixin coroutines through runAction, which does not wait for them. Once the page is on
  * screen, waitForFirstFrame measures where the anchor lies and handleAnchorInit uses that, a
  * single time, to set the space above the footer. The footer's links sit in a small wrapping
- * layout defined here, which centres its rows.
+ * layout defined here, which centres its rows, keeps them about equally wide and follows the
+ * reading direction.
  */
 #include "account/settings/settings_page.h"
 
@@ -26,9 +27,12 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,7 +43,34 @@
     return int(std::lround(value));
 }
 
-// Lays its items out in rows, centred, wrapping to a new row where the width runs out.
+// An item that takes part in the wrapping, with the size it gets.
+struct WrapCell {
+    QLayoutItem* item = nullptr;
+    QSize size {};
+};
+
+// One row of cells and the room they take, the gaps between them included.
+struct WrapRow {
+    QList<WrapCell> cells {};
+    int width = 0;
+    int height = 0;
+
+    // The row's width if a cell of `cellWidth` were put at its end.
+    int widthWith(int cellWidth, int spacing) const
+    {
+        return cells.isEmpty() ? cellWidth : width + spacing + cellWidth;
+    }
+    void append(const WrapCell& cell, int spacing)
+    {
+        width = widthWith(cell.size.width(), spacing);
+        height = std::max(height, cell.size.height());
+        cells.append(cell);
+    }
+};
+
+// Lays its items out in centred rows: as few rows as the width allows, with the items spread so
+// that the widest row is as narrow as possible. Rows run in the parent widget's reading direction,
+// and hidden items take neither room nor a gap.
 class CentredWrapLayout : public QLayout {
 public:
     CentredWrapLayout(int hSpacing, int vSpacing, QWidget* parent = nullptr)
@@ -72,22 +103,25 @@
         return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
     }
     Qt::Orientations expandingDirections() const override { return {}; }
-    // A narrower width can mean more rows, so the height has to be asked for per width;
-    // heightForWidth runs arrange without moving anything.
+    // A narrower width can mean more rows, so the height has to be asked for per width.
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
-    // The preferred size is a single row holding all items: widths 60 and 40 with a spacing of 14
-    // give 114, and the tallest item sets the height.
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const WrapRow& row : rowsFor(width))
+            height += row.height + m_vSpacing;
+        // Takes off the spacing added after the last row: two rows of 20 with a spacing of 4 give
+        // 48 - 4 = 44. Without any row the height is 0.
+        return std::max(0, height - m_vSpacing);
+    }
+    // The preferred size is a single row holding all shown items: widths 60 and 40 with a spacing
+    // of 14 give 114, and the tallest item sets the height.
     QSize sizeHint() const override
     {
-        int width = 0;
-        int height = 0;
-        for (const QLayoutItem* item : m_items) {
-            const QSize hint = item->sizeHint();
-            width += hint.width() + (width > 0 ? m_hSpacing : 0);
-            height = std::max(height, hint.height());
-        }
-        return QSize(width, height);
+        WrapRow row;
+        for (const WrapCell& cell : cellsFor(QWIDGETSIZE_MAX))
+            row.append(cell, m_hSpacing);
+        return QSize(row.width, row.height);
     }
     // The widest single item is enough, since items can each wrap onto a row of their own.
     QSize minimumSize() const override
@@ -99,58 +133,82 @@
     }
     void setGeometry(const QRect& rect) override
     {
-        // The base class records the rectangle that geometry() reports; arrange then places the
-        // items.
+        // The base class records the rectangle that geometry() reports; the items are placed here.
         QLayout::setGeometry(rect);
-        arrange(rect, true);
+        const QWidget* host = parentWidget();
+        const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+        int y = rect.y();
+        for (const WrapRow& row : rowsFor(rect.width())) {
+            // Half the leftover goes before the row: in a width of 100, a row of 94 starts 3 in
+            // and a row of 30 starts 35 in.
+            int x = rect.x() + (rect.width() - row.width) / 2;
+            for (const WrapCell& cell : row.cells) {
+                const QRect place(QPoint(x, y + (row.height - cell.size.height()) / 2), cell.size);
+                // Positions are worked out from left to right; visualRect mirrors them within the
+                // rectangle when the parent reads from right to left.
+                cell.item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += cell.size.width() + m_hSpacing;
+            }
+            y += row.height + m_vSpacing;
+        }
     }
 
 private:
-    // The height the rows take at `rect`'s width; places the items when `apply`.
-    int arrange(const QRect& rect, bool apply) const
-    {
-        // Starts with one empty row so that rows.last() is valid from the first item on.
-        QList<QList<QLayoutItem*>> rows { {} };
-        int rowWidth = 0;
+    // The shown items with their sizes. An item wider than `width` is cut to it, so it fills a row
+    // alone instead of sticking out.
+    QList<WrapCell> cellsFor(int width) const
+    {
+        QList<WrapCell> cells;
         for (QLayoutItem* item : m_items) {
-            // An item wider than the rectangle is cut to its width, so it fills a row alone
-            // instead of sticking out.
-            const int width = std::min(item->sizeHint().width(), rect.width());
-            // With a width of 100, a spacing of 14 and items of 40, 40 and 30, the second needs 40
-            // + 14 + 40 = 94 and fits. The third needs 94 + 14 + 30 = 138 and starts a new row.
-            const int needed = rowWidth + (rows.last().isEmpty() ? 0 : m_hSpacing) + width;
-            if (!rows.last().isEmpty() && needed > rect.width()) {
-                rows.append(QList<QLayoutItem*> {});
-                rowWidth = width;
+            // A hidden widget's item is empty; counting it would still cost a gap.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            cells.append(WrapCell { item, QSize(std::min(hint.width(), width), hint.height()) });
+        }
+        return cells;
+    }
+
+    // Fills each row as far as `limit` allows before it starts the next. With a limit of 100, a
+    // spacing of 14 and cells of 40, 40 and 30, the second needs 40 + 14 + 40 = 94 and fits. The
+    // third needs 94 + 14 + 30 = 138 and starts a new row.
+    QList<WrapRow> fillRows(const QList<WrapCell>& cells, int limit) const
+    {
+        QList<WrapRow> rows;
+        for (const WrapCell& cell : cells) {
+            if (rows.isEmpty() || rows.last().widthWith(cell.size.width(), m_hSpacing) > limit)
+                rows.append(WrapRow {});
+            rows.last().append(cell, m_hSpacing);
+        }
+        return rows;
+    }
+
+    // The rows at `width`: as many as filling them up takes, but with the smallest limit that
+    // still gives that number. With a width of 140, a spacing of 14 and items of 40, 30, 40 and
+    // 30, filling up gives rows of 138 and 30; a limit of 84 gives two rows of 84.
+    QList<WrapRow> rowsFor(int width) const
+    {
+        const QList<WrapCell> cells = cellsFor(width);
+        QList<WrapRow> rows = fillRows(cells, width);
+        if (rows.size() < 2)
+            return rows;
+        // No limit below the widest cell can hold, and a smaller limit never takes fewer rows, so
+        // the smallest one can be found by halving the range.
+        int low = 0;
+        for (const WrapCell& cell : cells)
+            low = std::max(low, cell.size.width());
+        int high = width;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            QList<WrapRow> narrower = fillRows(cells, middle);
+            if (narrower.size() > rows.size()) {
+                low = middle + 1;
             } else {
-                rowWidth = needed;
+                rows = std::move(narrower);
+                high = middle;
             }
-            rows.last().append(item);
-        }
-        int y = rect.y();
-        for (const QList<QLayoutItem*>& row : rows) {
-            int width = 0;
-            int height = 0;
-            for (const QLayoutItem* item : row) {
-                // Must measure with the same cut and the same gaps as the wrapping above, or the
-                // row would be centred on a wrong width.
-                width += std::min(item->sizeHint().width(), rect.width()) + (width > 0 ? m_hSpacing : 0);
-                height = std::max(height, item->sizeHint().height());
-            }
-            // Half the leftover goes on the left: in a width of 100, a row of 94 starts 3 in and a
-            // row of 30 starts 35 in.
-            int x = rect.x() + (rect.width() - width) / 2;
-            for (QLayoutItem* item : row) {
-                const QSize hint(std::min(item->sizeHint().width(), rect.width()), item->sizeHint().height());
-                if (apply)
-                    item->setGeometry(QRect(QPoint(x, y + (height - hint.height()) / 2), hint));
-                x += hint.width() + m_hSpacing;
-            }
-            y += height + m_vSpacing;
-        }
-        // Takes off the spacing added after the last row: two rows of 20 with a spacing of 4 give
-        // 48 - 4 = 44. With no items the single empty row comes to 0.
-        return std::max(0, y - rect.y() - m_vSpacing);
+        }
+        return rows;
     }
 
     QList<QLayoutItem*> m_items;
@@ -347,10 +405,12 @@
     auto* links = new QWidget;
     links->setObjectName(QStringLiteral("SettingsLinks"));
     // Passing the parent installs the layout on the links widget, so addWidget below also makes
-    // the texts its children.
+    // the texts its children. The layout takes its reading direction from that widget too.
     auto* wrap = new CentredWrapLayout(pagePx(screen.w(kLinkGap)), pagePx(screen.h(4)), links);
-    // The order here is the order links() returns. Functions are stored rather than tasks because
-    // a QCoro task starts running as soon as it is created; this way each tap starts a new one.
+    // The order here is the order links() returns and the order in which the links are read, so
+    // the first of a row lies at the right in a right-to-left layout. Functions are stored rather
+    // than tasks because a QCoro task starts running as soon as it is created; this way each tap
+    // starts a new one.
     const QList<std::pair<QString, std::function<QCoro::Task<void>()>>> entries {
         { wTr(Msg::commonTermsOfService), [this] { return handleTapTermsOfUse(); } },
         { wTr(Msg::settingsWebsite), [this] { return handleTapWebsite(); } },
